The tests turn elements only where the result stays well inside the plan. Nothing pins what happens when a quarter turn would carry a corner past the top or left border. Cover the refused turn and a permitted one near the border, for a strip and for a dragged box, so that a regression cannot push corners off the plan.

Rotate90 turns a copy of the corners, checks each turned corner against the area of TFamily::Box, and keeps the old corners if one falls outside. The tests probably never reach that refusal, because the strip starts at (100,100) and turns about pivots close to it. If the check were lost, or made with the strip's own limit, the suite would most likely still pass.

For the strip I choose pivots that break one axis at a time. An offset (dx,dy) from the pivot becomes (-dy,dx). About (100,10), corners 3 and 4 of the strip would therefore land at x = 0, and about (110,10), corners 1 and 4 would land at y = 0. Both turns must leave the corners as they were. I also check that (120,105) still counts as inside, since a refused turn must not leave turned edge lines behind.

Refusals alone would also pass if Rotate90 did nothing at all near the border, so a permitted turn follows. About (110,20), corner 1 goes from (100,100) to (30,10) and the strip ends at y = 10. That is below the strip's limit of 16 for moves but above the box limit of 3, so this case pins which limit a turn uses. I avoid asserting the exact limit here, because pivots snap to tens and the limits already have their own checks for moves.

The box test offers a second useful situation. Its last drag passes the area test at x = 3 and then snaps corner 1 to (0,50), which is itself outside the area. A turn about (100,100) would put that corner at (150,0) and must be refused. A turn about (100,110) puts it at (160,10), with the other corners at (110,150), (150,60) and (70,110), and must be made. This pins that the turned corners are judged, not the present ones. Today the test ends right after the drag and says nothing about either turn. The program itself needs no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(wall.Corner(1), (TPlanPoint{100, 100}));
 }
 
+TEST_F(StripTest, TurnThatWouldLeaveTheAreaIsNotMade)
+{
+    // About (100,10) corners 3 and 4 would land at x = 0, about (110,10) corners 1 and 4 at y = 0.
+    wall.Rotate90(100, 10, snap);
+    EXPECT_EQ(CornersOf(wall), Quad(100, 100, 140, 100, 140, 110, 100, 110));
+    wall.Rotate90(110, 10, snap);
+    EXPECT_EQ(CornersOf(wall), Quad(100, 100, 140, 100, 140, 110, 100, 110));
+    EXPECT_TRUE(wall.Contains(120, 105));
+    // A turn is held to the box limit of 3 even for a strip, so y = 10 is allowed here although a
+    // move could not go below 16.
+    wall.Rotate90(110, 20, snap);
+    EXPECT_EQ(CornersOf(wall), Quad(30, 10, 30, 50, 20, 50, 20, 10));
+}
+
 TEST_F(PlanTest, SnapToGridTruncatesTowardZeroUnlessTheGridSwitchIsSet)
 {
     struct Case {
@@ -273,6 +287,12 @@
     EXPECT_EQ(box.Corner(1), (TPlanPoint{100, 100}));
     box.DragGrip(3, 59, 1, snap);
     EXPECT_EQ(box.Corner(1), (TPlanPoint{0, 50}));
+    // Corner 1 now lies outside the area, but a turn judges only where the corners would go: to
+    // (150,0) about the first pivot, which is refused, and to (160,10) about the second.
+    box.Rotate90(100, 100, snap);
+    EXPECT_EQ(CornersOf(box), Quad(0, 50, 140, 100, 50, 60, 100, 140));
+    box.Rotate90(100, 110, snap);
+    EXPECT_EQ(CornersOf(box), Quad(160, 10, 110, 150, 150, 60, 70, 110));
 }
 
 TEST_F(PlanTest, EdgeArithmeticBeyondThirtyTwoBitsIsAnOverflow)
